The ship page tests read, write, load and undo pages, but they do not directly call the single-page operations that the table tools and the add-on undo rely on: copying, discarding, checking readability, searching by name, releasing, restoring and allocating a slot. A fault there, such as a search that ignores its start position or a restore from the wrong page, could go unnoticed or show up only as a confusing add-on failure. Please cover these operations directly, including a version 5 page being copied, a missing table file and a full ship table. Existing checks must stay as strict as they are.

The comment at the top lists what these tests cover: the body at two versions, byte-exact writing, hostile pages, the assignment, the overlay rules and the attach-point check. It does not mention the per-page helpers that tables/shippage.h declares for the table tools and the add-on undo: mng_CopyShipPage, mng_DiscardShipPage, mng_ShipPageReadable, mng_FindSpecificShipPage, mng_ReleaseShipPage, mng_RestoreShipPage and mng_AllocShipForPage.

Some of these helpers probably run indirectly, because undoing an add-on table has to release what it brought and restore what it replaced. That is weak cover. The add-on tests check only the end state, so a failure there does not say whether the release, the search or the assignment went wrong. They also leave out the return values that the restore documents: 1 for restored, and 0 when there is no such page or no such record.

I want to call each helper directly and expect only what its declaration promises. The alternative is to stretch the add-on tests with more pages and more checks. That would keep the indirection, and some cases would stay awkward to reach, such as a search from a given byte position or a name that has a page but no loaded ship.

The copy fits the test that already reads a page at versions 5 and 6. The page writer always writes version 6, so copying either input must give the bytes that the builder makes for the same values at version 6. After the existing field checks I set v.version to SHIP_PAGE_VERSION and compare the copied bytes with the builder's.

The version 5 input is the interesting one. A battery record takes 210 bytes in its older form and 211 in the newer, because the flags grow from one byte to two. With 21 batteries, the copied page must be 21 bytes longer than the page that went in. Today the loop stops after s.used, so a copy that repeated the old body or wrote the flags at the old width would pass unnoticed here. With the comparison in place it fails, and SCOPED_TRACE names the version.

The readability check belongs in the hostile-page test. It is documented to return true exactly when the ship reader accepts the page, so the two should agree on each input. Inside the loop every cut body is refused by the reader, and I ask mng_ShipPageReadable about the same file. The page with the 80-character name is the positive case: the reader returns 1 for it and keeps a shortened name, so the check has to accept it too.

For discarding, what matters is where the file stands afterwards. The new test puts Pyro and Magnum in one table, discards the first page, reads the next page head and then reads that page. The result must be Magnum, with Num_ships still 0. If the discard stopped short or went too far, the next head would be wrong and the reader lambda would give -1 or a failed read instead of 1.

The search test uses sizes to tell pages apart. The main table holds Pyro with size 3 and again with size 6, while the extra table holds Pyro with size 9 and Phoenix with size 12. Searching for "pyro" from 0 must give 3, which shows both that case is ignored and that the main table comes first. Searching from the position of the second page must give 6. A search that dropped its offset would return 3 there, and no direct check catches that today.

Phoenix exists only in the extra table, so finding it with size 12 pins the fallback, and Magnum is in neither file, so the answer is false. I do not combine a positive offset with the fallback, because the declaration does not say clearly whether the offset also applies to the extra table. A separate test has no table file at all: the search returns false and the documented message is logged. I match only the text of that message and not its severity prefix, since the header gives just the text.

The restore test loads the same two main pages with an extra page of size 9 over them. It then follows the order that undoing a replaced page suggests: release with free_slot false, then restore. From position 0 the size must become 3, and from the second page's position it must become 6, each time with a return value of 1 and a valid model handle. After the first release the ship must still be found in slot 0, because the restore looks the record up by name.

Both ways of getting 0 from the restore deserve a case. Magnum has neither a page nor a record. Phoenix has a page in a third table that is never loaded, so it has a page but no record. Neither call may create a ship, and the count must stay at 1 afterwards.

The last new test covers allocation and the freeing kind of release. Pyro's page is read once and takes slot 0 with a null file, which the assignment allows. AllocShip then fills slots 1 to 29, the same page must be turned away with -1, and the count must stay at MAX_SHIPS. Releasing a name that does not exist changes nothing, while releasing Pyro with free_slot true lowers the count by one, and the page then gets slot 0 again because allocation takes the first unused slot.

The restore test needs a real model file, and two existing tests already build one by hand: BoxChainModel(1), a resize of attach_points, and WriteBofFile. A third copy would be clutter, so the fixture gets write_model, which takes the file name and the number of attach points. It returns the writer's bool, so ASSERT_TRUE still stands in the test body and still stops that test when a file cannot be written. The local test still gets models with 2 and 3 points, and the add-on test still gets 3.

The fixture also gets small wrappers for copying and for the readability check. Both go through read_first, so each helper sees the file just after a page head, as it expects. The copy nests that read inside written, and if the page head fails nothing is written, so the byte comparison fails instead of passing by accident. Finally, the comment at the top has to name the helpers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ship pages: the body at versions 5 and 6, the fixed fire waits of three ships, byte-exact
 // writing, hostile pages, the assignment with models, gun weapons, sounds and spew powerups loaded
-// by name, the loaders' overlay rules and the attach-point check of local ships.
+// by name, the loaders' overlay rules, the attach-point check of local ships, and the helpers that
+// copy, discard, check, search, release, restore and allocate one page for table tools and add-ons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
   // the file or the page head failed before the reader was called.
   int read_ship(ship_page* page) {
     return read_first("Table.gam", page, [](CFILE* f, ship_page* p) { return mng_ReadNewShipPage(f, p); });
+  }
+  // What the add-on compile step's check says of the first page: 1 readable, 0 not, -1 as above.
+  int readable() {
+    return read_first("Table.gam", ship_.get(), [](CFILE* f, ship_page*) { return mng_ShipPageReadable(f) ? 1 : 0; });
+  }
+  // Copies the first page of "Table.gam" as the table tools do and returns the bytes written.
+  std::vector<uint8_t> copied() {
+    return written(ship_.get(), [this](CFILE* to, const ship_page* page) {
+      read_first("Table.gam", page, [to](CFILE* from, const ship_page*) {
+        mng_CopyShipPage(from, to);
+        return 1;
+      });
+    });
+  }
+  // Writes a model file of one box with that many attach points; false when it cannot be written.
+  bool write_model(const char* name, size_t attach_points) {
+    ks_test::BofModel model = ks_test::BoxChainModel(1);
+    model.attach_points.resize(attach_points);
+    return ks_test::WriteBofFile(dir_.file(name), model);
   }
   std::unique_ptr<ship_page> ship_ = std::make_unique<ship_page>();
 };
@@ -93,6 +113,10 @@
     EXPECT_STREQ(ship_->gun_weapon_name[20][7], "Vauss");
     // The reader marks the struct as used itself; the page carries no such value.
     EXPECT_EQ(s.used, 1);
+    // The copy always writes the current version, so a version 5 page comes out longer than it went
+    // in: the flags of each battery grow from one byte to two.
+    v.version = SHIP_PAGE_VERSION;
+    EXPECT_EQ(copied(), TableBuilder().ship(v).bytes());
   }
 }
 
@@ -151,6 +175,7 @@
     // must answer 0 at any of these lengths.
     write("Table.gam", TableBuilder().page(6, part));
     ASSERT_EQ(read_ship(ship_.get()), 0) << cut;
+    ASSERT_EQ(readable(), 0) << cut;
   }
   // A name longer than its field is cut to 34 characters and the rest of the page still reads.
   ShipPageValues long_name = ship_values(std::string(80, 'n'));
@@ -161,6 +186,7 @@
   ASSERT_EQ(read_ship(ship_.get()), 1);
   EXPECT_EQ(strlen(ship_->ship_struct.name), static_cast<size_t>(PAGENAME_LEN - 1));
   EXPECT_EQ(ship_->ship_struct.size, 9.0f);
+  EXPECT_EQ(readable(), 1) << "the check accepts what the reader accepts";
 }
 
 TEST_F(ShipPages, AssignLoadsModelsWeaponsSoundsAndPowerups) {
@@ -260,15 +286,58 @@
   EXPECT_STREQ(Poly_models[Ships[slot].model_handle].name, "PyroNew.oof");
 }
 
+TEST_F(ShipPages, DiscardingAPageLeavesTheFileAtTheNextOne) {
+  write("Table.gam", TableBuilder().ship(ship_values("Pyro")).ship(ship_values("Magnum")));
+  int result = read_first("Table.gam", ship_.get(), [](CFILE* f, ship_page* p) {
+    mng_DiscardShipPage(f);
+    mng_page_head next;
+    if (mng_ReadPageHead(f, &next) != PAGEHEAD_OK || next.type != PAGETYPE_SHIP) return -1;
+    return mng_ReadNewShipPage(f, p);
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_STREQ(ship_->ship_struct.name, "Magnum");
+  EXPECT_EQ(Num_ships, 0) << "a discarded page makes no ship";
+}
+
+TEST_F(ShipPages, ASearchByNameReadsTheMainTableThenTheExtraOne) {
+  ShipPageValues first = ship_values("Pyro");
+  // Each page has a size of its own, which tells the page that the search read.
+  first.size = 3;
+  ShipPageValues twin = first;
+  twin.size = 6;
+  ShipPageValues extra = first;
+  extra.size = 9;
+  ShipPageValues phoenix = ship_values("Phoenix");
+  phoenix.size = 12;
+  int twin_position = static_cast<int>(TableBuilder().ship(first).size());
+  write("Table.gam", TableBuilder().ship(first).ship(twin));
+  write("extra.gam", TableBuilder().ship(extra).ship(phoenix));
+  ASSERT_TRUE(mng_FindSpecificShipPage("pyro", 0));
+  EXPECT_STREQ(mng_ship_page.ship_struct.name, "Pyro");
+  EXPECT_EQ(mng_ship_page.ship_struct.size, 3.0f);
+  // Started at the second page, the search must not see the first.
+  ASSERT_TRUE(mng_FindSpecificShipPage("Pyro", twin_position));
+  EXPECT_EQ(mng_ship_page.ship_struct.size, 6.0f);
+  ASSERT_TRUE(mng_FindSpecificShipPage("Phoenix", 0)) << "only the extra table has it";
+  EXPECT_EQ(mng_ship_page.ship_struct.size, 12.0f);
+  EXPECT_FALSE(mng_FindSpecificShipPage("Magnum", 0));
+  EXPECT_EQ(Num_ships, 0) << "a search fills the page buffer, not the ship table";
+}
+
+TEST_F(ShipPages, ASearchWithoutATableFileFailsAndIsLogged) {
+  LogCapture log;
+  EXPECT_FALSE(mng_FindSpecificShipPage("Pyro", 0));
+  std::vector<std::string> records = log.records();
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const std::string& r) {
+    return r.find("Couldn't open table file to find ship!") != std::string::npos;
+  }));
+}
+
 TEST_F(ShipPages, LocalShipsWithTooFewAttachPointsAreReported) {
-  ks_test::BofModel two = ks_test::BoxChainModel(1);
   // One fewer than the three attach points a ship must have; the other model has exactly three and
   // passes.
-  two.attach_points.resize(2);
-  ASSERT_TRUE(ks_test::WriteBofFile(dir_.file("two.oof"), two));
-  ks_test::BofModel three = ks_test::BoxChainModel(1);
-  three.attach_points.resize(3);
-  ASSERT_TRUE(ks_test::WriteBofFile(dir_.file("three.oof"), three));
+  ASSERT_TRUE(write_model("two.oof", 2));
+  ASSERT_TRUE(write_model("three.oof", 3));
   ShipPageValues weak = ship_values("Weak");
   weak.model = "two.oof";
   ShipPageValues good = ship_values("Good");
@@ -298,10 +367,8 @@
   ShipPageValues pyro = ship_values("Pyro");
   pyro.size = 3;
   pyro.model = "ship.oof";
-  ks_test::BofModel model = ks_test::BoxChainModel(1);
   // Three attach points, the minimum for a ship, so the model of the base ship is a valid one.
-  model.attach_points.resize(3);
-  ASSERT_TRUE(ks_test::WriteBofFile(dir_.file("ship.oof"), model));
+  ASSERT_TRUE(write_model("ship.oof", 3));
   write("Table.gam", TableBuilder().ship(pyro));
   ASSERT_EQ(mng_LoadNetPages(0), 1);
   ShipPageValues bigger = pyro;
@@ -326,6 +393,52 @@
   EXPECT_EQ(Ships[0].size, 3.0f);
 }
 
+// The two steps that undo a replaced page, called directly: the ship's files are released with its
+// slot kept, then the page is read back from the table and position given.
+TEST_F(ShipPages, RestoringReadsThePageAtTheGivenPlace) {
+  ASSERT_TRUE(write_model("ship.oof", 3));
+  ShipPageValues first = ship_values("Pyro");
+  first.model = "ship.oof";
+  first.size = 3;
+  ShipPageValues twin = first;
+  twin.size = 6;
+  ShipPageValues extra = first;
+  extra.size = 9;
+  int twin_position = static_cast<int>(TableBuilder().ship(first).size());
+  write("Table.gam", TableBuilder().ship(first).ship(twin));
+  write("extra.gam", TableBuilder().ship(extra));
+  write("other.gam", TableBuilder().ship(ship_values("Phoenix")));
+  ASSERT_EQ(mng_LoadNetPages(0), 1);
+  ASSERT_EQ(Ships[0].size, 9.0f);
+  mng_ReleaseShipPage("Pyro", false);
+  ASSERT_EQ(FindShipName("Pyro"), 0) << "the slot and its name are kept";
+  ASSERT_EQ(mng_RestoreShipPage("Pyro", "Table.gam", 0, PAGESRC_MAIN), 1);
+  EXPECT_EQ(Ships[0].size, 3.0f);
+  EXPECT_GE(Ships[0].model_handle, 0);
+  mng_ReleaseShipPage("Pyro", false);
+  ASSERT_EQ(mng_RestoreShipPage("Pyro", "Table.gam", twin_position, PAGESRC_MAIN), 1);
+  EXPECT_EQ(Ships[0].size, 6.0f);
+  EXPECT_GE(Ships[0].model_handle, 0);
+  EXPECT_EQ(mng_RestoreShipPage("Magnum", "Table.gam", 0, PAGESRC_MAIN), 0) << "no such page";
+  EXPECT_EQ(mng_RestoreShipPage("Phoenix", "other.gam", 0, PAGESRC_MAIN), 0) << "a page, but no such ship";
+  EXPECT_EQ(Num_ships, 1);
+}
+
+TEST_F(ShipPages, AFullShipTableTakesNoPageUntilASlotIsFreed) {
+  write("Table.gam", TableBuilder().ship(ship_values("Pyro")));
+  ASSERT_EQ(read_ship(ship_.get()), 1);
+  ASSERT_EQ(mng_AllocShipForPage(ship_.get(), nullptr), 0);
+  EXPECT_EQ(FindShipName("Pyro"), 0);
+  for (int n = 1; n < MAX_SHIPS; n++) ASSERT_EQ(AllocShip(), n);
+  EXPECT_EQ(mng_AllocShipForPage(ship_.get(), nullptr), -1);
+  mng_ReleaseShipPage("Nobody", true);
+  EXPECT_EQ(Num_ships, MAX_SHIPS) << "an unknown name frees nothing";
+  mng_ReleaseShipPage("Pyro", true);
+  EXPECT_EQ(FindShipName("Pyro"), -1);
+  EXPECT_EQ(Num_ships, MAX_SHIPS - 1);
+  EXPECT_EQ(mng_AllocShipForPage(ship_.get(), nullptr), 0) << "the freed slot is used again";
+}
+
 // A ship that names no model loads without one; replaced by an add-on table and undone, it comes
 // back the same way instead of ending the program.
 TEST_F(ShipPages, AReplacedShipWithoutItsModelIsRestoredAsItLoaded) {
